DDSWriteCall serves two purposes at once. It records what the caller passed, and it also holds the converted timestamp, cookie, handle copy and identity, with pointers back into itself. Only a comment says that it must not be copied after preparation, and a slip would leave the presentation writer reading through stale pointers. Please separate the caller's arguments from the prepared data, and have the compiler reject a copy of the prepared data. The choice between guid and identity should also be settled during preparation. Results, checks, logging and the no-allocation, no-needless-clearing behaviour must stay as they are.

DDSWriteCall currently has two lives. DDSWrite_call fills in the method, self, form, data, handle, timestamp and params, and at that stage the record is a plain bundle of arguments. DDSWrite_prepare then writes the converted timestamp, the cookie descriptor, the handle copy and the identity words into the same record. It also sets pointers in call.presentation that lead back to those members.

That second stage is the problem. After preparation, call.presentation.sourceTimestamp can be &call.timestamp, call.presentation.cookie can be &call.cookie, and call.presentation.instanceHandle is always &call.handleCopy. The type still has its implicit copy constructor, so the language allows a copy at any point. The only protection is the comment on the presentation member saying that the record must not be copied or moved once DDSWrite_prepare has run.

A concrete case shows what a slip would cost. Take the Params form with source_timestamp.sec equal to 5 and a cookie of length 4. After preparation, call.presentation points at the record's own timestamp and cookie. If a helper took the record by value, the copy's presentation would still hold the addresses of the original's timestamp, cookie and handleCopy. Should the original be gone by then, the presentation writer would read dead stack memory, and the compiler would have accepted all of it.

The present code does not make that mistake. The general forms build a temporary that lasts for the whole statement, and the operations take it by rvalue reference. So this is a weakness in the structure and not a wrong result today. It still matters, because correctness hangs on how each caller and helper happens to pass the record, and the comment in DDS_DataWriter_write_untyped_generalI has to explain object lifetime to justify it.

I split the record along the line that the code already draws with its "Prepared." comment. DDSWriteCall keeps the arguments and the worker, and it has no pointer into itself, so copying it is harmless. A new DDSWritePrepared takes the timestamp, cookie, handle copy, identity storage, chosen identity words and presentation parameters. Its copy constructor and copy assignment are deleted. Declaring them also suppresses the implicit move operations, so an attempted move fails to compile too.

Deleting the copy operations on DDSWriteCall itself would be a smaller change, but it fits badly. That record is built by DDSWrite_call and returned by value, and returning a named local requires an accessible copy or move constructor even when the copy is elided. It would also leave the arguments and the derived state mixed together. With the split, the restriction sits only on the type that needs it.

Another option is to do the preparation in a constructor of DDSWritePrepared, so that an unprepared object could not exist. I keep DDSWrite_prepare as a free function because the rest of this code is written as small DDSWrite_ functions acting on plain records. The price is that a declared but unprepared DDSWritePrepared still has indeterminate members. Each of the three operations therefore declares it on the line directly before the DDSWrite_prepare call, where the pairing is hard to miss.

The cost on the write path should stay the same in kind. The existing comment in DDSWrite_call says that the prepared part, about 100 octets, is deliberately not cleared on every write. The defaulted constructor of DDSWritePrepared keeps that property, because it adds no initialisation of its own. DDSWrite_prepare still sets the three presentation pointers to null first, so a form without a timestamp or cookie hands over null and not leftover stack contents. Everything remains on the stack.

The guid and the identity belong to the same step. Today DDSWrite_identity picks between call.identityWords and guid at the moment of the call, so guid has to travel through DDSWrite_batch as well. I let DDSWrite_prepare start identityWords at guid and replace it with the converted words when an identity is given. The precedence is the same: when both are present, the identity wins. DDSWrite_identity then has no work left, and DDSWrite_batch needs only the call, the prepared record and the kind.

The values come out as before. With an identity whose first four octets are 01 02 03 04, word 0 is 0x01020304 under both the present and the new lines, and that converted array is what goes to the presentation writer. With a null identity and a null guid, the present code returns null from DDSWrite_identity, and the new code leaves identityWords null. With a null identity and a non-null guid, both hand over the guid pointer unchanged.

Unregister needs a separate look because it treats the two paths differently today. Its direct call passes guid itself, while its batch path gets guid through the fallback in DDSWrite_identity. Since it gives preparation a null identity, prepared.identityWords equals guid, and both paths can read that one member. The direct call still takes the handle and timestamp as separate arguments, now from prepared.presentation, so the caller's const handle still isn't written.

Registration is the other user of the old timestamp member, although it skips the preparation. It needs only one converted clock time, so I give it a local QAVClockTime and leave its rule alone. In the Params form a sec of -1 is still converted and passed on by registration, whereas DDSWrite_prepare leaves sourceTimestamp null for the same value. That difference is intentional according to the comment there, so I do not fold the two conversions together.

Lifetime is simple afterwards. The prepared record is a local of the write, dispose or unregister operation, so it outlives the presentation call made in the same function. The cookie still describes the caller's own buffer, which must stay valid until that call returns, exactly as today. The worker stays in DDSWriteCall because DDSWrite_checkLegal stores it there. DDSWrite_call now starts it at null, so a call made ahead of the check would at least hand over a defined value and not an indeterminate one.

Tests should pin down that nothing moves for callers. The C++ data writer wrapper and the existing C tests go through the public functions, whose signatures are untouched. The cases worth covering are a Params write with a sec of -1 and with a sec of 0, a write with a cookie, and dispose and unregister with a null sample and a valid handle, each on a batching and a non-batching writer. A general form called with both guid and identity would confirm the precedence. The copy restriction itself is enforced at compile time and needs no runtime test.

@@ -16,13 +16,14 @@
 #include "pres/writer/ps_writer_batch.h"
 #include "pres/writer/ps_writer_instance.h"
 
-// Carries each call of the write family from the DDS API to the presentation writer through one
-// stack record, DDSWriteCall. Most public functions forward to a general form without guid or
-// identity; DDSWrite_call then records the arguments, and a shared operation checks them, prepares
-// the presentation parameters and picks the batch or the direct call. The order is fixed: the null
+// Carries each call of the write family from the DDS API to the presentation writer through two
+// stack records: DDSWriteCall, what the caller gives, and DDSWritePrepared, what the presentation
+// writer is handed. Most public functions forward to a general form without guid or identity;
+// DDSWrite_call then records the arguments, and a shared operation checks them, prepares the
+// presentation parameters and picks the batch or the direct call. The order is fixed: the null
 // and form checks make later dereferences valid, DDSWrite_checkLegal supplies the worker, and
-// DDSWrite_prepare comes last because it stores pointers into the record itself. Registration,
-// lookup and get-key share the checks but skip the preparation.
+// DDSWrite_prepare comes last because it relies on those checks. Registration, lookup and get-key
+// share the checks but skip the preparation.
 #define DDSDataWriter_log(level, method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_PUBLICATION, level, method, __VA_ARGS__)
 
@@ -35,9 +36,9 @@
 // The write form: which of handle, timestamp and parameters the caller gives.
 enum class DDSWriteForm { Plain, Timestamp, Params };
 
-// What one call of the family is given, in the presentation layer's terms once prepared. The
-// operations take the caller's record by reference: passed by value, its 170 octets were copied
-// on every write.
+// What the caller of one operation gives, and the worker the checks find for it. It holds no
+// pointer into itself, so a copy would be harmless; the operations take it by reference to spare
+// every write that copy.
 struct DDSWriteCall {
     const char *method;
     DDS_DataWriter *self;
@@ -51,25 +52,37 @@
     const DDS_Time_t *sourceTimestamp;
     // Not const, because registration writes the new handle back into it.
     DDS_WriteParameters_t *params;
-    // Prepared.
+    // Set by DDSWrite_checkLegal and null before it, so no presentation call may come ahead of
+    // that check.
+    REDAWorker *worker;
+};
+
+// What the presentation writer is handed for one write, dispose or unregister. The operation that
+// makes the presentation call declares the record, which keeps it alive until that call returns,
+// and has DDSWrite_prepare fill it from the checked DDSWriteCall. Declaring it clears nothing:
+// DDSWrite_prepare writes whatever is read later.
+struct DDSWritePrepared {
+    DDSWritePrepared() = default;
+    // Neither copied nor moved, because presentation and identityWords may point at the other
+    // members: a copy would still point into the old record.
+    DDSWritePrepared(const DDSWritePrepared &) = delete;
+    DDSWritePrepared &operator=(const DDSWritePrepared &) = delete;
+
+    // Filled only when the call gives a source timestamp.
     QAVClockTime timestamp;
-    // Describes the caller's own buffer, so that buffer has to stay valid until the presentation
-    // call returns.
+    // Filled only in the Params form. Describes the caller's own buffer, so that buffer has to
+    // stay valid until the presentation call returns.
     PRESSequenceOctet cookie;
-    // Holds pointers to the timestamp, cookie and handleCopy of this same record. Once
-    // DDSWrite_prepare has run, the record must not be copied or moved: the copy would still point
-    // into the old one.
-    PRESPsWriterWriteParams presentation;
     // The presentation writer keeps the key hash it computes in the handle it is given: the
     // caller's is const (and may be DDS_HANDLE_NIL itself), so it gets a copy.
     PRESInstanceHandle handleCopy;
-    // Filled only when the caller gives an identity; identityWords then points here and is null
-    // otherwise.
+    // Filled only when the caller gives an identity.
     uint32_t identity[6];
+    // The one set of words that goes with the sample: identity above when it is filled, else the
+    // caller's guid, which may be null.
     const uint32_t *identityWords;
-    // Set by DDSWrite_checkLegal and indeterminate before it, so no presentation call may come
-    // ahead of that check.
-    REDAWorker *worker;
+    // Holds pointers to the timestamp, cookie and handleCopy of this same record.
+    PRESPsWriterWriteParams presentation;
 };
 
 // Returns the code that belongs to the log line, so a check can refuse in a single return
@@ -147,36 +160,38 @@
     return call.form == DDSWriteForm::Params ? &call.params->handle : call.handle;
 }
 
-// The presentation write parameters: the source timestamp and cookie of the form, a copy of the
-// handle, and the identity words when an identity is given.
-void DDSWrite_prepare(DDSWriteCall &call, const void *identity) {
-    // DDSWrite_call leaves the prepared part unset, so the three pointers are cleared first. The
-    // source timestamp and cookie then stay null for a form that gives none.
-    call.presentation = {nullptr, nullptr, nullptr};
+// The presentation write parameters into prepared: the source timestamp and cookie of the form, a
+// copy of the handle, and the identity words. When both guid and identity are given, the identity
+// wins and guid is not passed on.
+void DDSWrite_prepare(DDSWritePrepared &prepared, const DDSWriteCall &call, const uint32_t *guid,
+                      const void *identity) {
+    // A newly declared record is unset, so the three pointers are cleared first. The source
+    // timestamp and cookie then stay null for a form that gives none.
+    prepared.presentation = {nullptr, nullptr, nullptr};
     if (call.form == DDSWriteForm::Timestamp) {
-        DDS_Time_to_presentation_timeI(call.sourceTimestamp, &call.timestamp);
-        call.presentation.sourceTimestamp = &call.timestamp;
+        DDS_Time_to_presentation_timeI(call.sourceTimestamp, &prepared.timestamp);
+        prepared.presentation.sourceTimestamp = &prepared.timestamp;
     } else if (call.form == DDSWriteForm::Params) {
         // A negative second is no error in this form: sourceTimestamp simply stays null. A second
         // of 0 counts as given and is converted.
         if (call.params->source_timestamp.sec >= 0) {
-            DDS_Time_to_presentation_timeI(&call.params->source_timestamp, &call.timestamp);
-            call.presentation.sourceTimestamp = &call.timestamp;
+            DDS_Time_to_presentation_timeI(&call.params->source_timestamp, &prepared.timestamp);
+            prepared.presentation.sourceTimestamp = &prepared.timestamp;
         }
         const DDS_OctetSeq &value = call.params->cookie.value;
         // The initializers are maximum, length and buffer, in that order, and the octets are not
         // copied. An empty cookie is passed as a descriptor of length 0, not as a null pointer.
-        call.cookie = {static_cast<int32_t>(value.maximum), static_cast<int32_t>(value.length),
-                       static_cast<unsigned char *>(value.contiguous_buffer)};
-        call.presentation.cookie = &call.cookie;
+        prepared.cookie = {static_cast<int32_t>(value.maximum), static_cast<int32_t>(value.length),
+                           static_cast<unsigned char *>(value.contiguous_buffer)};
+        prepared.presentation.cookie = &prepared.cookie;
     }
     static_assert(sizeof(DDS_InstanceHandle_t) == sizeof(PRESInstanceHandle),
                   "the handles share their layout");
     // What the presentation writer stores in the copy is not handed back by write, dispose or
     // unregister. A caller who wants a handle to keep gets it from registration.
-    memcpy(&call.handleCopy, DDSWrite_handle(call), sizeof(call.handleCopy));
-    call.presentation.instanceHandle = &call.handleCopy;
-    call.identityWords = nullptr;
+    memcpy(&prepared.handleCopy, DDSWrite_handle(call), sizeof(prepared.handleCopy));
+    prepared.presentation.instanceHandle = &prepared.handleCopy;
+    prepared.identityWords = guid;
     if (identity != nullptr) {
         // Sixteen octets in network order, then two words as they are.
         const auto *octets = static_cast<const unsigned char *>(identity);
@@ -185,15 +200,15 @@
         // the shift keeps a top octet of 0x80 or more from being shifted into the sign bit of an
         // int.
         for (int word = 0; word < 4; ++word) {
-            call.identity[word] = (uint32_t{octets[4 * word]} << 24) |
-                                  (uint32_t{octets[4 * word + 1]} << 16) |
-                                  (uint32_t{octets[4 * word + 2]} << 8) | uint32_t{octets[4 * word + 3]};
+            prepared.identity[word] =
+                (uint32_t{octets[4 * word]} << 24) | (uint32_t{octets[4 * word + 1]} << 16) |
+                (uint32_t{octets[4 * word + 2]} << 8) | uint32_t{octets[4 * word + 3]};
         }
         // Octets 16 to 23 fill words 4 and 5 in the host's own byte order, so identity must point
         // to at least 24 readable octets. With memcpy the source need not be aligned for 32-bit
         // reads.
-        memcpy(&call.identity[4], octets + 16, 2 * sizeof(uint32_t));
-        call.identityWords = call.identity;
+        memcpy(&prepared.identity[4], octets + 16, 2 * sizeof(uint32_t));
+        prepared.identityWords = prepared.identity;
     }
 }
 
@@ -203,13 +218,6 @@
     return done ? DDS_RETCODE_OK : DDS_ReturnCode_from_presentation_return_codeI(failReason);
 }
 
-// The presentation writer takes one set of four identity words with the sample: the converted
-// identity when the caller gave one, else the pass-through GUID (NULL from every caller here).
-const uint32_t *DDSWrite_identity(const DDSWriteCall &call, const uint32_t *guid) {
-    // When both are given, the identity wins and guid is not passed on.
-    return call.identityWords != nullptr ? call.identityWords : guid;
-}
-
 bool DDSWrite_batching(const DDSWriteCall &call) {
     // A nonzero word sends the operation to DDSWrite_batch. DDS_DataWriter_flush tests the same
     // word before it flushes.
@@ -217,13 +225,13 @@
 }
 
 // The batch path of write (0), unregister (1) and dispose (2).
-DDS_ReturnCode_t DDSWrite_batch(DDSWriteCall &call, int32_t kind, const uint32_t *guid) {
+DDS_ReturnCode_t DDSWrite_batch(const DDSWriteCall &call, DDSWritePrepared &prepared, int32_t kind) {
     int32_t failReason = PRES_RETCODE_OK;
     // The three batched operations differ here by kind alone. For a dispose or unregister
-    // call.data may be null; the instance is then named by the handle inside call.presentation.
+    // call.data may be null; the instance is then named by the handle in prepared.presentation.
     const bool done = PRESPsWriter_writeBatchInternal(call.self->presentation_writer, &failReason, kind, -1,
-                                                      DDSWrite_identity(call, guid), nullptr, call.data,
-                                                      nullptr, &call.presentation, call.worker);
+                                                      prepared.identityWords, nullptr, call.data, nullptr,
+                                                      &prepared.presentation, call.worker);
     return DDSWrite_result(done, failReason);
 }
 
@@ -250,18 +258,19 @@
     if (result != DDS_RETCODE_OK) {
         return result;
     }
-    DDSWrite_prepare(call, identity);
-    // Has to follow DDSWrite_prepare, since both paths hand over call.presentation and the
+    DDSWritePrepared prepared;
+    DDSWrite_prepare(prepared, call, guid, identity);
+    // Has to follow DDSWrite_prepare, since both paths hand over prepared.presentation and the
     // identity words.
     if (DDSWrite_batching(call)) {
-        return DDSWrite_batch(call, PRES_PS_WRITER_BATCH_KIND_WRITE, guid);
+        return DDSWrite_batch(call, prepared, PRES_PS_WRITER_BATCH_KIND_WRITE);
     }
     int32_t failReason = PRES_RETCODE_OK;
-    // guid and identity share one argument, chosen by DDSWrite_identity. The handle, timestamp and
-    // cookie travel together in call.presentation.
+    // guid and identity share one argument, chosen by DDSWrite_prepare. The handle, timestamp and
+    // cookie travel together in prepared.presentation.
     const bool done =
-        PRESPsWriter_write(call.self->presentation_writer, &failReason, -1, DDSWrite_identity(call, guid),
-                           nullptr, call.data, &call.presentation, call.worker);
+        PRESPsWriter_write(call.self->presentation_writer, &failReason, -1, prepared.identityWords, nullptr,
+                           call.data, &prepared.presentation, call.worker);
     return DDSWrite_result(done, failReason);
 }
 
@@ -318,21 +327,22 @@
     if (checked != DDS_RETCODE_OK || skip) {
         return checked;
     }
-    DDSWrite_prepare(call, identity);
+    DDSWritePrepared prepared;
+    DDSWrite_prepare(prepared, call, guid, identity);
     if (DDSWrite_batching(call)) {
-        return DDSWrite_batch(call, PRES_PS_WRITER_BATCH_KIND_DISPOSE, guid);
+        return DDSWrite_batch(call, prepared, PRES_PS_WRITER_BATCH_KIND_DISPOSE);
     }
     int32_t failReason = PRES_RETCODE_OK;
-    // call.data may be null at this point; the handle in call.presentation then identifies the
+    // call.data may be null at this point; the handle in prepared.presentation then identifies the
     // instance.
     const bool done = PRESPsWriter_disposeInternal(call.self->presentation_writer, &failReason,
-                                                   DDSWrite_identity(call, guid), nullptr, call.data,
-                                                   &call.presentation, call.worker);
+                                                   prepared.identityWords, nullptr, call.data,
+                                                   &prepared.presentation, call.worker);
     return DDSWrite_result(done, failReason);
 }
 
-// Takes no identity. Preparation gets null, so identityWords stays null and the batch path falls
-// back on guid, which is the value the direct path passes itself.
+// Takes no identity. Preparation gets null for it, so identityWords is guid on the batch path and
+// the direct path alike.
 DDS_ReturnCode_t DDSWrite_unregister(DDSWriteCall &&call, const uint32_t *guid) {
     bool skip = false;
     const DDS_ReturnCode_t checked =
@@ -340,17 +350,18 @@
     if (checked != DDS_RETCODE_OK || skip) {
         return checked;
     }
-    DDSWrite_prepare(call, nullptr);
+    DDSWritePrepared prepared;
+    DDSWrite_prepare(prepared, call, guid, nullptr);
     if (DDSWrite_batching(call)) {
-        return DDSWrite_batch(call, PRES_PS_WRITER_BATCH_KIND_UNREGISTER, guid);
+        return DDSWrite_batch(call, prepared, PRES_PS_WRITER_BATCH_KIND_UNREGISTER);
     }
     int32_t failReason = PRES_RETCODE_OK;
     // This call takes the handle and the timestamp as separate arguments and not the whole
     // parameter record. The handle is still the record's copy, so the caller's const handle is not
     // written.
-    const bool done = PRESPsWriter_unregisterInstance(call.self->presentation_writer, &failReason, guid,
-                                                      call.data, call.presentation.instanceHandle,
-                                                      call.presentation.sourceTimestamp, call.worker);
+    const bool done = PRESPsWriter_unregisterInstance(
+        call.self->presentation_writer, &failReason, prepared.identityWords, call.data,
+        prepared.presentation.instanceHandle, prepared.presentation.sourceTimestamp, call.worker);
     return DDSWrite_result(done, failReason);
 }
 
@@ -391,14 +402,15 @@
     if (DDSWrite_checkLegal(call) != DDS_RETCODE_OK) {
         return handle;
     }
-    // Stays null in the Plain form, which has no timestamp to give.
+    // The pointer stays null in the Plain form, which has no timestamp to give.
+    QAVClockTime converted;
     const QAVClockTime *timestamp = nullptr;
     if (call.form != DDSWriteForm::Plain) {
         // The parameters' timestamp is converted whatever its sign: a negative one is invalid.
         DDS_Time_to_presentation_timeI(
             call.form == DDSWriteForm::Timestamp ? call.sourceTimestamp : &call.params->source_timestamp,
-            &call.timestamp);
-        timestamp = &call.timestamp;
+            &converted);
+        timestamp = &converted;
     }
     // In the Params form the result goes into the caller's params->handle as well as the return
     // value. The early returns above leave that field as it was, although they return nil.
@@ -420,17 +432,9 @@
 DDSWriteCall DDSWrite_call(const char *method, DDS_DataWriter *self, DDSWriteForm form, const void *data,
                            const DDS_InstanceHandle_t *handle, const DDS_Time_t *timestamp,
                            DDS_WriteParameters_t *params) {
-    // Only what the caller gives: the prepared part (about 100 octets) is written by the legality
-    // check and DDSWrite_prepare before anything reads it, so it is not cleared on every write.
-    DDSWriteCall call;
-    call.method = method;
-    call.self = self;
-    call.form = form;
-    call.data = data;
-    call.handle = handle;
-    call.sourceTimestamp = timestamp;
-    call.params = params;
-    return call;
+    // What the caller gives, in the order of the members; the worker is null until
+    // DDSWrite_checkLegal finds it.
+    return {method, self, form, data, handle, timestamp, params, nullptr};
 }
 
 }  // namespace
@@ -441,8 +445,7 @@
                                                        const void *identity, const void *data,
                                                        const DDS_InstanceHandle_t *handle) {
     // The record is a temporary that lives until this statement ends. That covers the whole write,
-    // so the pointers DDSWrite_prepare stores into the record stay valid for the presentation
-    // call, and the rvalue reference takes it without a copy.
+    // and the rvalue reference takes it without a copy.
     return DDSWrite_write(DDSWrite_call("DDS_DataWriter_write_untyped_generalI", self, DDSWriteForm::Plain,
                                         data, handle, nullptr, nullptr),
                           guid, identity);
@@ -531,8 +534,8 @@
 
 DDS_ReturnCode_t DDS_DataWriter_write_untyped(DDS_DataWriter *self, const void *data,
                                               const DDS_InstanceHandle_t *handle) {
-    // With both guid and identity null, DDSWrite_identity yields null and no identity words go
-    // with the sample. The other public write and dispose forms do the same.
+    // With both guid and identity null, DDSWrite_prepare leaves identityWords null and no identity
+    // words go with the sample. The other public write and dispose forms do the same.
     return DDS_DataWriter_write_untyped_generalI(self, nullptr, nullptr, data, handle);
 }
 
